In the browsers palette window, nothing in the two grids shows which cells the current foreground and background came from. After a click only the edit box and the sample change, so finding a chosen colour again among near-identical neighbours means comparing hex values by eye.

Mark the foreground's and the background's cell in the grids, both on a repaint and after each pick. The two marks must be distinguishable, readable on light and dark cells, and both visible when one cell holds both colours. A hint on each colour's panel should say where its mark appears.

The window paints two grids of touching cells and lets the user pick a foreground with the left button and a background with any other button. `FormMouseUp` asks `BrowserCellAt` for the colour text under the click, stores it through `SetForeground` or `SetBackground`, updates one edit box and redraws the sample. Its comment says outright that the palettes are not redrawn. The grids therefore look the same before and after a pick, and a full `FormPaint` does not distinguish the chosen cells either.

That is awkward in this window in particular, because neighbouring cells in the web table often differ by a single step of one channel. A user who wants a slightly lighter blue than the current one first has to find the current one, and the only help is the hex text in the edit box. The need is a visible link from the stored pair back to the grid.

The first question is where the position of a chosen cell should live. I could remember the clicked row and column, but that would be a second record of the selection beside `BrowsersForeHex` and `BrowsersBackHex`, and it would need new members in the class. The file's opening comment stresses that there are only two places that write the colours, so I prefer to derive the cell from the text. A lookup through 216 web entries and 40 Macintosh entries costs nothing noticeable on a click or a repaint.

The lookup is only sound if a text names one cell. The web table holds each combination of six levels per channel once, and the Macintosh table is described as the multiples of 0x11 that are not multiples of 0x33, so the two tables do not overlap. The texts stored by a click come from `BrowserCellAt`, which most likely returns the table's own spelling, so a plain string comparison is enough. If a text is in neither table, the lookup gives no corner and no mark is drawn.

Today the cell position is computed inside the nested loops of `PaintCells`, from a row and a column. The marks need the same arithmetic for a single entry, and I do not want two copies of it. I therefore express the corner as a function of the entry number, with `entry % columns` giving the column and `entry / columns` giving the row. `PaintCells` can then walk the entries in order, which visits the cells in the same row-major order as before and passes the same rectangles to the canvas.

For the shape of the mark I consider a frame inside the cell, but two frames on the same cell are hard to tell apart, and a frame does not say which side it stands for. Small corner triangles solve both problems: the foreground's sits in the top left corner and the background's in the bottom right. With an inset of 2 and a size of 6 in a 20-pixel cell, the foreground mark covers offsets 2 to 7 and the background mark covers offsets 12 to 17. They never touch each other, the black outline or the middle of the cell.

An inverting pen is another option the canvas offers, since drawing it twice restores the pixels. It has two drawbacks here. Inverting a middle grey such as 808080 gives almost the same grey, so a mark would nearly vanish on that kind of colour. It also requires tracking whether the mark is currently on the surface. Repainting the cell from its text needs no such state.

The mark therefore uses a plain pen, black or white according to the brightness of the cell. I weight the channels 299, 587 and 114, which add up to 1000, and compare the sum with 128000. Pure green gives 587 × 255 = 149685 and takes a black mark, while pure red gives 76245 and takes a white one. An unweighted average would treat those two cells alike, although green looks far lighter.

Suppose `FormPaint` runs with FFFFFF as the foreground and 000000 as the background. The present lines paint entry 215 as a plain white cell with its corner at (520, 360), and entry 0 as a plain black cell at (300, 20). With the marks, the white cell gets a black triangle whose top row covers x from 522 to 527 at y 362. The black cell gets a white triangle whose bottom row covers x from 312 to 317 at y 37.

Now take a left click at (365, 45) with the same pair. It lands in column 3 of row 1, which is entry 15, the colour 006699. At present the foreground edit box shows 006699, the sample changes and the grid stays as it was. With the new handler, the cell at (520, 360) is first painted plain again, and then the cell at (360, 40) receives its triangle. Its brightness sum is 77316, which is below 128000, so that triangle is white.

The order in the handler matters. The cell that loses its mark must be looked up before `SetForeground` or `SetBackground` overwrites the text. After the store I draw both marks and not only the changed one, because both sides may share a cell. If the foreground moves away from a shared cell, repainting that cell wipes both triangles, and the background's one has to come back. Drawing both marks covers that case, and it also covers a second click on the cell that is already chosen.

Repainting one cell cannot damage its neighbours. `Rectangle` covers columns left to right-1 and rows top to bottom-1, so a 20-pixel cell writes only its own 20 by 20 pixels, outline included. That is why a click needs no `Refresh`, which would erase and repaint the whole surface. In `FormPaint` the marks must come after both grids. `DrawBrowsersSample` still runs last in both places, and it probably sets its own pen and brush, so the pen colour left behind by a mark should not matter to it.

The corners need a short explanation for the user, and the two panels already stand for the two sides. A tool tip on `pa5Fore` and on `pa5Back` says which corner to look at without taking room from the layout. Qt passes a tool tip request from a child that has none up to its parent, so the hint also appears over the captions and the edit box. The copy buttons are given hint texts of their own and should keep showing them. The comments that describe the click and the file as a whole must also mention the marks, because the statement that the palettes are not redrawn becomes false.

A test should paint the window and read pixels: (522, 362) is black inside the white cell, and (317, 37) is white inside the black one. After the left click at (365, 45), pixel (522, 362) should be white again and (362, 42) should be white on 006699. Another case should put both colours on one cell, move the foreground away and check that the background's triangle survives. A click that hits no cell should leave the surface unchanged, and a pick in the right-hand grid should be marked there, so that the second half of the lookup is exercised too.

@@ -4,9 +4,13 @@
  * mouse. Each colour is kept both as its colour text and as red, green and blue parts split from
  * that text. The sample is drawn from the parts, while the edit boxes and the hand-over to the 24
  * bit window use the texts. SetForeground and SetBackground are the only places that write either
- * form, so the two stay in step.
+ * form, so the two stay in step. The cells of the current pair carry a mark in the palettes; where
+ * a mark goes is always worked out from the stored texts, so no cell position is kept.
  */
 #include "references/Netscape.h"
+
+#include <QPoint>
+#include <optional>
 
 #include "colour/colour_text.h"
 #include "colour/shared_colour_state.h"
@@ -21,21 +25,86 @@
 
 namespace {
 
-// Paints a grid of touching cells, each with a black outline.
-template <typename ColourOf>
-void PaintCells(Canvas& c, int left, int rows, int columns, ColourOf colourOf) {
-  // Cells step by exactly kBrowserCell, so each outline meets the next. Row r, column col has its
-  // top-left corner at (left + kBrowserCell * col, kBrowserTop + kBrowserCell * r); for example,
-  // column 2 of row 0 starts at left + 2 * kBrowserCell.
-  for (int r = 0; r < rows; ++r)
-    for (int col = 0; col < columns; ++col) {
-      const int x = left + kBrowserCell * col, y = kBrowserTop + kBrowserCell * r;
-      c.pen = Pen{kBlack, 1};
-      // colourOf gives a colour text for a row and column, which is then turned into a colour
-      // value.
-      c.brush = Brush{ColourTextToValue(colourOf(r, col))};
-      c.Rectangle(x, y, x + kBrowserCell, y + kBrowserCell);
-    }
+constexpr int kWebEntries = kWebRows * kWebColumns;
+constexpr int kMacEntries = kMacRows * kMacColumns;
+
+// A mark is a filled right-angled triangle, kMarkSize pixels wide and high. It stays kMarkInset
+// pixels inside the cell, so the outline and the middle of the cell keep their colours.
+constexpr int kMarkInset = 2;
+constexpr int kMarkSize = 6;
+
+// The foreground is marked in the top left corner of its cell and the background in the bottom
+// right one, so a cell chosen for both shows both marks.
+enum class PairSide { Foreground, Background };
+
+QString MacCellText(int entry) { return QString::fromLatin1(MacPalette[entry]); }
+
+// The top-left corner of an entry's cell. The tables are row-major, and cells step by exactly
+// kBrowserCell, so each outline meets the next; for example, entry 2 starts at
+// left + 2 * kBrowserCell in the first row, and entry `columns` begins the second row.
+QPoint CellCorner(int left, int columns, int entry) {
+  return QPoint(left + kBrowserCell * (entry % columns),
+                kBrowserTop + kBrowserCell * (entry / columns));
+}
+
+// Paints one cell with its black outline and without any mark.
+void PaintCell(Canvas& c, QPoint corner, const QString& colourText) {
+  c.pen = Pen{kBlack, 1};
+  c.brush = Brush{ColourTextToValue(colourText)};
+  c.Rectangle(corner.x(), corner.y(), corner.x() + kBrowserCell, corner.y() + kBrowserCell);
+}
+
+// Paints a grid of touching cells; textOf gives the colour text of an entry.
+template <typename TextOf>
+void PaintCells(Canvas& c, int left, int columns, int entries, TextOf textOf) {
+  for (int entry = 0; entry < entries; ++entry)
+    PaintCell(c, CellCorner(left, columns, entry), textOf(entry));
+}
+
+// The corner of the cell that shows a colour text, in whichever palette holds it. No colour
+// stands in both palettes, so the text alone names the cell.
+std::optional<QPoint> CornerOfColour(const WebPaletteTable& web, const QString& colourText) {
+  for (int entry = 0; entry < kWebEntries; ++entry)
+    if (web[entry] == colourText) return CellCorner(kWebLeft, kWebColumns, entry);
+  for (int entry = 0; entry < kMacEntries; ++entry)
+    if (MacCellText(entry) == colourText) return CellCorner(kMacLeft, kMacColumns, entry);
+  return std::nullopt;
+}
+
+// Black on light cells and white on dark ones, by the brightness the eye gives each channel.
+TColor MarkColour(const QString& colourText) {
+  const SplitColour s = SplitColourText(colourText);
+  return 299 * s.red + 587 * s.green + 114 * s.blue < 128000 ? kWhite : kBlack;
+}
+
+// Draws the mark of one side onto the cell of its colour.
+void MarkCell(Canvas& c, const WebPaletteTable& web, const QString& colourText, PairSide side) {
+  const std::optional<QPoint> corner = CornerOfColour(web, colourText);
+  if (!corner) return;
+  // The background's mark is the foreground's turned by half a circle about the cell's middle.
+  const bool fore = side == PairSide::Foreground;
+  const int step = fore ? 1 : -1;
+  const int first = fore ? kMarkInset : kBrowserCell - 1 - kMarkInset;
+  const int x = corner->x() + first;
+  c.pen = Pen{MarkColour(colourText), 1};
+  for (int i = 0; i < kMarkSize; ++i) {
+    const int y = corner->y() + first + step * i;
+    // LineTo leaves out its end point, so this line is kMarkSize - i pixels long.
+    c.MoveTo(x, y);
+    c.LineTo(x + step * (kMarkSize - i), y);
+  }
+}
+
+void MarkPair(Canvas& c, const WebPaletteTable& web, const QString& foreText,
+              const QString& backText) {
+  MarkCell(c, web, foreText, PairSide::Foreground);
+  MarkCell(c, web, backText, PairSide::Background);
+}
+
+// Paints the cell of a colour afresh, which takes off every mark on it.
+void ClearMarks(Canvas& c, const WebPaletteTable& web, const QString& colourText) {
+  const std::optional<QPoint> corner = CornerOfColour(web, colourText);
+  if (corner) PaintCell(c, *corner, colourText);
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
   la5Mac = MakeLabel(this, QStringLiteral("Macintosh"), 555, 5);
 
   pa5Fore = MakePanel(this, 10, 20, 135, 81);
+  pa5Fore->setToolTip(QStringLiteral("Marked in the top left corner of its palette cell"));
   MakeLabel(pa5Fore, QStringLiteral("Foreground - left click"), 4, 6);
   MakeLabel(pa5Fore, QStringLiteral("Hex. value"), 4, 30);
   ed5Fore = MakeEdit(pa5Fore, 4, 48, 70, 21, true);
@@ -55,6 +125,7 @@
       MakeCopyButton(pa5Fore, 82, 46, QStringLiteral("Copy foreground value to clipboard"));
 
   pa5Back = MakePanel(this, 155, 20, 130, 81);
+  pa5Back->setToolTip(QStringLiteral("Marked in the bottom right corner of its palette cell"));
   MakeLabel(pa5Back, QStringLiteral("Background - right click"), 4, 6);
   MakeLabel(pa5Back, QStringLiteral("Hex. value"), 4, 30);
   ed5Back = MakeEdit(pa5Back, 4, 48, 70, 21, true);
@@ -130,12 +201,11 @@
 
 void Tfo5Netscape::FormPaint() {
   Canvas& c = canvas();
-  // Both tables are row-major: cell (r, col) is entry kColumns * r + col, so row 1 begins at entry
-  // kColumns.
-  PaintCells(c, kWebLeft, kWebRows, kWebColumns,
-             [this](int r, int col) { return WebPalette[kWebColumns * r + col]; });
-  PaintCells(c, kMacLeft, kMacRows, kMacColumns,
-             [](int r, int col) { return QString::fromLatin1(MacPalette[kMacColumns * r + col]); });
+  PaintCells(c, kWebLeft, kWebColumns, kWebEntries,
+             [this](int entry) { return WebPalette[entry]; });
+  PaintCells(c, kMacLeft, kMacColumns, kMacEntries, MacCellText);
+  // The marks lie on top of the cells, so they come after both grids.
+  MarkPair(c, WebPalette, BrowsersForeHex, BrowsersBackHex);
   // The edit boxes are refreshed from the stored texts on every paint.
   ed5Fore->setText(BrowsersForeHex);
   ed5Back->setText(BrowsersBackHex);
@@ -155,17 +225,23 @@
 
 // An empty text from BrowserCellAt means the click hit no cell, and nothing changes. The left
 // button sets the foreground and any other button the background. Only the edit box of the changed
-// side and the sample are redrawn, not the palettes.
+// side, the cells that lose or carry a mark and the sample are redrawn, not the whole palettes.
 void Tfo5Netscape::FormMouseUp(MouseButton button, int x, int y) {
   const QString t = BrowserCellAt(WebPalette, x, y);
   if (t.isEmpty()) return;
+  Canvas& c = canvas();
+  // The old cell is found by its text, so it is cleared before the new text replaces that.
   if (button == MouseButton::Left) {
+    ClearMarks(c, WebPalette, BrowsersForeHex);
     SetForeground(t);
     ed5Fore->setText(t);
   } else {
+    ClearMarks(c, WebPalette, BrowsersBackHex);
     SetBackground(t);
     ed5Back->setText(t);
   }
+  // Both marks are drawn again: the cleared cell may have carried the other side's mark as well.
+  MarkPair(c, WebPalette, BrowsersForeHex, BrowsersBackHex);
   DrawBrowsersSample();
 }
 
